When the print abort test fails, its messages say little. Some checks print just a bare page number, others nothing about the case, and a missing PDF of a finished job is reported as "no file of a stopped job". If the output folder cannot be emptied or created partway through, the test ends without resetting the print output folder, so later tests could print into it. Failures should name the user's action and page, say what was drawn or left in the folder, and the output folder should be reset however the test ends. All existing checks must stay.

The test loops over a table of cases and makes the same checks for each. What tells the cases apart in a failure is mostly `<< c.actAt`, which follows the checks on the result of `Print` and on the size of `out.shown`. The checks on the caption and the title have no message at all. A failure there gives a line number that is the same for each case, so the reader cannot tell which user action led to it.

Take the case `{2, UserAction::ClickAbort, false, 2}`. If `Print` returned true there, the present message would add only "2" to the compared values. If the caption were wrong, nothing would point to the case. With a trace for the whole iteration, both failures carry "the user clicks abort on page 2". The case with `UserAction::PressEscape` gives "the user presses Escape on page 1", and a case without an action gives "the user lets the job run", because a page number of 0 would only puzzle the reader.

I use `SCOPED_TRACE` at the top of the loop body instead of adding the same text to each `EXPECT_EQ`. One line then covers every check in the iteration that has no message of its own, and it also covers checks added later. It should probably cover the checks inside `PrintPage` too, since googletest keeps traces per thread and the pages are most likely drawn on the thread that calls `Print`. The two `<< c.actAt` suffixes become redundant, so their place can go to something more useful.

For the result of `Print`, that is the printer's `LastOutput()`, which the printer offers as the name of the printer or the path of the PDF. A job that went to a real printer instead of the test folder would then show up at once. For the page count, it is the noted page texts themselves. `testing::PrintToString` turns the vector into a readable list, so a count of 3 where 2 was expected also shows which pages were drawn.

The message on the PDF check is wrong for half of its meaning. `EXPECT_EQ(fs::exists(dir / "kurve.pdf"), c.printed)` fails in two directions, but its text is always "no file of a stopped job". When `c.printed` is true and the PDF is absent, the message talks about a stopped job although the job was meant to finish. I choose the text by `c.printed`: "the finished job left no PDF" or "the stopped job left its PDF". I also append the names of the files in the folder, because a PDF written under another name looks just like a missing one otherwise.

I considered comparing the whole folder listing with an expected list. That would be a new requirement on the printing code, for instance that it leaves no helper file next to the PDF, and I cannot derive that from the checks here. The listing therefore serves the message only. It uses the `std::error_code` forms of the directory iterator, so building a message does not throw when the folder cannot be read. In that situation it says that the folder is unreadable instead of claiming that it holds no files.

The second weakness is the way the test ends. `fs::remove_all(dir)` and `fs::create_directories(dir)` at the start of an iteration are the throwing overloads, while `testseam::SetPrintOutputFolder("")` stands after the loop. If emptying the folder throws in the second case, the first case has already pointed the seam at `dir`, and the reset is skipped. Later tests in the same process would then inherit that folder. The exception also leaves the loop body before googletest reports it, so even a trace would no longer be active to name the case.

For that reason the two calls take an `std::error_code`, and an `ASSERT_FALSE` follows each of them with the path and the system's message. A fatal check is right here, because the PDF check means nothing without a fresh folder. Such a check returns from the test body, though, so the reset cannot stay behind the loop. A small struct whose destructor resets the seam and removes the folder handles the normal end, a fatal check and an exception from any other call in the same way. A catch block around the loop would not cover the return of a fatal check.

The destructor must not throw, so it also uses the `std::error_code` form of `remove_all`. Ignoring the error would lose something, since a failed removal at the end makes the test fail today. An `EXPECT_FALSE` in the destructor keeps that failure and adds the path and the reason; `ASSERT_FALSE` would not compile there. The seam is reset first, so a folder that cannot be removed does not prevent the reset.

In `PrintPage`, the check on `testseam::Click` gets a message as well. The seam returns false when the button is missing, hidden or disabled, and a bare "Actual: false" does not tell the reader that. The message names these three reasons and the page. None of this changes what the test expects from the program: the compared values are the same, and a passing run goes through the same cases. The new texts can be verified by temporarily giving a case a wrong `printed` or `pagesDrawn` value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Printer.h"
@@ -18,6 +19,20 @@
 // through the test seam, notes them and then clicks or presses a key. The test compares the noted
 // pages, the result of Print and the PDF in the output folder for each case.
 enum class UserAction { None, ClickAbort, PressEscape };
+
+// Names a case in the messages of failed checks, as in "the user clicks abort on page 2".
+std::string Describe(int actAt, UserAction action) {
+    const std::string page = " on page " + std::to_string(actAt);
+    switch (action) {
+    case UserAction::ClickAbort:
+        return "the user clicks abort" + page;
+    case UserAction::PressEscape:
+        return "the user presses Escape" + page;
+    case UserAction::None:
+        break;
+    }
+    return "the user lets the job run";
+}
 
 // Four pages; the user acts on the abort dialog while the given page is drawn.
 class FourPages : public TPrintout {
@@ -41,7 +56,8 @@
         if (page != actAt_)
             return;
         if (action_ == UserAction::ClickAbort)
-            EXPECT_TRUE(testseam::Click(*dialog, IDCANCEL));
+            EXPECT_TRUE(testseam::Click(*dialog, IDCANCEL))
+                << "the abort button is missing, hidden or disabled on page " << page;
         else if (action_ == UserAction::PressEscape)
             testseam::PressKey(*dialog, VK_ESCAPE);
     }
@@ -53,8 +69,32 @@
     UserAction action_;
 };
 
+// The names of the files in the folder, for the message of a failed check.
+std::string FilesIn(const fs::path& dir) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (error)
+        return "unreadable, " + error.message();
+    return names.empty() ? "no files" : names;
+}
+
+// Resets the output folder of print jobs and removes it however the test ends, also by a fatal
+// check or an exception, so that later tests do not print into it.
+struct OutputFolderCleanup {
+    const fs::path& dir;
+    ~OutputFolderCleanup() {
+        testseam::SetPrintOutputFolder("");
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
+
 TEST(PrintAbort, TheUserStopsARunningPrintout) {
     const fs::path dir = fs::temp_directory_path() / ("qv_print_abort_" + std::to_string(getpid()));
+    const OutputFolderCleanup cleanup{dir};
     // The last case aborts on page 4: all pages have been drawn by then, yet the job must still
     // count as stopped and leave no file.
     struct Case {
@@ -67,16 +107,22 @@
                  {1, UserAction::PressEscape, false, 1},
                  {4, UserAction::ClickAbort, false, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.actAt, c.action));
         // Each case starts with an empty folder, or the PDF of the first one would be taken for
         // output of a stopped job.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot empty " << dir.string() << ": " << error.message();
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
         testseam::SetPrintOutputFolder(dir.string());
         TPrinter printer;
         printer.SetResolution(36);
         FourPages out(c.actAt, c.action);
-        EXPECT_EQ(printer.Print(nullptr, out, false), c.printed) << c.actAt;
-        EXPECT_EQ(out.shown.size(), c.pagesDrawn) << c.actAt;
+        EXPECT_EQ(printer.Print(nullptr, out, false), c.printed)
+            << "last output: \"" << printer.LastOutput() << "\"";
+        EXPECT_EQ(out.shown.size(), c.pagesDrawn)
+            << "pages drawn: " << testing::PrintToString(out.shown);
         EXPECT_EQ(out.caption, "Drucken");
         EXPECT_EQ(out.title, "kurve.qv2");
         // The size check above does not end the test when it fails, and front must not be called
@@ -84,11 +130,11 @@
         if (!out.shown.empty()) {
             EXPECT_EQ(out.shown.front(), "Seite 1");
         }
-        EXPECT_EQ(fs::exists(dir / "kurve.pdf"), c.printed) << "no file of a stopped job";
+        EXPECT_EQ(fs::exists(dir / "kurve.pdf"), c.printed)
+            << (c.printed ? "the finished job left no PDF" : "the stopped job left its PDF")
+            << "; in the folder: " << FilesIn(dir);
         EXPECT_EQ(testseam::PrintAbortDialog(), nullptr) << "the dialog goes with the job";
     }
-    testseam::SetPrintOutputFolder("");
-    fs::remove_all(dir);
 }
 
 } // namespace
